Fix how a shown popover is placed when its content changes size. Replacing the content while the popover is open leaves the window at the old content's size. Content that outgrows the side the popover opened on gets pushed back over its own anchor, even when another side has room. A popover that does not follow its position view forgets that its parent window has moved, so its next resize jumps back to the old spot, and `screenRect()` is stale too. Growth to fit the content should also respect the popover content limit.

The popover's placement depends on three values that have to agree: the content size, the side of the anchor, and the anchor rectangle on the screen. When the popover opens they agree, but several things can happen while it is shown that update one of them and leave the others behind. The result is a panel of the wrong size, on the wrong side or in the wrong place. I want to repair each of these at the point where the value goes stale.

The first case is `setContentViewController`. It installs the event filter, hands the new view to the window and stops there, so a visible window keeps the frame made for the previous content. If the old content was 200 by 100 and the new one prefers 300 by 250, the new view is squeezed into the old frame. A later layout request probably does not repair this, because `m_contentSize` already holds the new size and there is no difference to react to. Calling `placeWindow(false)` after the view is installed gives the window its proper size. I do this only for a non-null view, since removing the content gives no meaningful size to shrink to, and the window then keeps its frame as it does today.

The second case is the side. `placeWindow` passes the current `arrowDirection()` to `placeOnScreen`, which shifts the frame until it lies on the screen, across the side if shifting along it is not enough. Take an anchor spanning 200 to 220 in y-up coordinates on a screen 1080 high, with the panel below it. A frame 150 high fits, because there are 200 points of room. If the frame grows to 300, it would start at -100, so it is moved up to span 0 to 300 and covers the anchor. Above the anchor there are 860 points free, yet nothing considers that side.

`recalculateAndResetArrowDirection` already makes this choice, with the current direction as the preferred one, so a panel that still fits where it is does not change sides. With the numbers above it picks the side above the anchor. I call it inside `placeWindow` rather than in each caller, because every resize of a shown popover should get the same treatment. It runs only when the window size may change and the state is `Showing` or `Shown`. Opening a popover chooses its side from the caller's preferred edge, probably before the state leaves `Hidden`, and a panel that is fading out should not flip to the other side of its anchor. Moves that keep the window size also keep their side.

The third case is the branch of `parentWindowMoved` for a popover that is not following a position view. It moves the window by `delta` but leaves `m_screenRect` alone. If the parent moves 100 to the right and 50 down, an anchor at x 400 is still recorded at 400, so the next resize puts the panel 100 points too far left and 50 too high. Translating the rectangle by `delta.x()` and `-delta.y()` fixes this; the sign flips because `m_screenRect` is y-up while widget positions are y-down. This also makes `screenRect()` report the moved anchor, which is what its documentation promises while the popover is shown.

The last gap is `fittedContentSize`. The first size is clamped through `PopoverLimits::contentSize`, but the fitted size is not, so a view that reports a height of 50000 for its width gets exactly that, although the limit is 10000. I compute the needed size once and clamp the result. Because the first size is presumably already within the limit, clamping cannot take the result below it, and a `heightForWidth` of -1 still loses to the first height.

Tests should replace the content of a shown popover and check the window size, and grow a panel near a screen edge to check that it changes sides and leaves the anchor clear. Another should move the parent of a popover shown with `anchorsToPositionView` false, resize the content, and check that the panel stays beside the moved anchor. A view with an excessive `heightForWidth` should stop at 10000, and growth that still fits should keep its direction.

@@ -36,14 +36,14 @@
 }
 
 // Content sized by its hint keeps its first width and grows to what it needs at that width
-// (wrapped text that got longer), never below its first size.
+// (wrapped text that got longer), never below its first size and never beyond the largest
+// content a popover takes.
 QSizeF fittedContentSize(const QWidget* view, const QSizeF& first)
 {
-    if (view->hasHeightForWidth()) {
-        const int needed = view->heightForWidth(qRound(first.width()));
-        return { first.width(), std::max<qreal>(first.height(), needed) };
-    }
-    return first.expandedTo(QSizeF(view->sizeHint()));
+    const QSizeF needed = view->hasHeightForWidth()
+        ? QSizeF(first.width(), view->heightForWidth(qRound(first.width())))
+        : QSizeF(view->sizeHint());
+    return PopoverLimits::contentSize(first.expandedTo(needed));
 }
 
 // Hands every event of the application to a function while installed.
@@ -135,6 +135,10 @@
         contentViewController->installEventFilter(this);
     }
     m_popoverWindow->setPopoverContentView(contentViewController);
+    // The content size is already the new one, so no later layout request would notice that
+    // the window still has the old content's size. Without content the window keeps its size.
+    if (contentViewController && popoverIsVisible())
+        placeWindow(false);
 }
 
 void PKPopoverController::setAnimationType(AnimationType type)
@@ -194,6 +198,11 @@
 
 void PKPopoverController::placeWindow(bool keepWindowSize)
 {
+    // Content that changed its size under a shown popover may no longer fit on the side chosen
+    // for the old size: the panel would be pushed back onto the screen over its own anchor.
+    // A popover about to be shown has just had its side chosen, and one that fades out keeps it.
+    if (!keepWindowSize && (m_state == State::Showing || m_state == State::Shown))
+        recalculateAndResetArrowDirection();
     const PKPopoverGeometry::Placement placed = PKPopoverGeometry::placeOnScreen(m_screenRect,
         frameSizeFor(m_contentSize), arrowDirection(), screenFrame(), cornerRadius(), arrowSize());
     m_popoverWindow->frameView()->setArrowOffset(placed.arrowOffset);
@@ -486,7 +495,9 @@
         m_screenRect = anchorOnScreen();
         placeWindow(true);
     } else {
-        // A child window keeps its place relative to its parent.
+        // A child window keeps its place relative to its parent, and its anchor (y-up) goes
+        // along: the next change of the content's size places the window beside it again.
+        m_screenRect.translate(delta.x(), -delta.y());
         m_popoverWindow->move(m_popoverWindow->pos() + delta);
     }
 }
